The benchmark that solves the whole shipped set gives one time, the figure to keep under 10 s, but says nothing about where that time goes. When the figure climbs, someone has to compare the levels by hand. Its result should also name the level that takes the longest, with that level's average time in milliseconds and its share of the set's solving time.

BM_SolveShippedSet solves the maps one after the other and keeps a single thing from each report besides the outcome: the state count, which it adds to `states`. The result is a total time with the counters `levels`, `states` and `states/s`. The comment above it calls the total the figure to keep under 10 s, so the natural question after a bad run is which level is responsible, and this result cannot answer it. BM_SolveShippedLevel measures one named level at a time, but finding the worst one there means comparing all its results, and those solves are separate from the ones behind the total.

Each SolveReport already has a `seconds` field, so I add that up per map next to the state count. A vector with one slot per map, indexed in step with `maps`, is enough, and the inner loop becomes an index loop for that reason. I could put my own clock around each solve_map call, but that would repeat what the report offers. The field probably covers the solver's work and not every bit of overhead around it, so I describe the share as a share of the solving time, not of the benchmark's wall time.

The sums run over all iterations instead of keeping the largest single solve, because one disturbed solve could otherwise put the wrong name on the result. Suppose there are three maps and two iterations, and the sums come to 0.2, 1.8 and 0.4 seconds. The present code shows only the total time and the counts. The new code puts the second map's name in the label, gives `slowest_ms` as 1800 divided by 2, which is 900, and gives `slowest_share` as 1.8 / 2.4, which is 0.75. The division by the iteration count is left to `kAvgIterations`. The share needs no such division, since both of its sums cover the same iterations.

If the summed time is zero, there is no slowest level to name and the share would divide by zero, so the helper returns without setting anything. That same check covers an empty list, where `max_element` would give an iterator that must not be dereferenced. If two maps tie, the earlier one in `maps` is named. An unsolved map still goes through SkipWithError with the same text, and its seconds are still added. That should not mislead anyone, because the benchmark is then marked as failed.

The existing counters keep their names and values, so anything that reads them is unaffected, and the extra work inside the timed loop is one addition per solve. The helper stands apart from the benchmark so that the arithmetic does not crowd the measuring loop. A check should pin down that the label names the map with the largest sum, that `slowest_ms` is a mean per iteration, and that `slowest_share` lies above 0 and at most at 1.

@@ -33,6 +33,20 @@
     return maps;
 }
 
+// Names the map that took the longest in the benchmark's label, with its mean
+// time per iteration and its share of the time of all the maps. seconds holds
+// one sum over all iterations for each of maps, in the same order.
+void report_slowest(benchmark::State &state, const std::vector<std::string> &maps, const std::vector<double> &seconds)
+{
+    double total = 0.0;
+    for (const double s : seconds) total += s;
+    if (total <= 0.0) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.SetLabel("slowest: " + maps[static_cast<std::size_t>(slowest - seconds.begin())]);
+    state.counters["slowest_ms"] = benchmark::Counter(*slowest * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_share"] = *slowest / total;
+}
+
 void BM_SolveShippedLevel(benchmark::State &state, const std::string &name)
 {
     const std::string path = shipped_dir() + name;
@@ -49,18 +63,23 @@
 }
 
 // The whole set, one solve after the other: the figure to keep under 10 s.
+// The slowest level is named beside it: the first place to look when the
+// figure grows.
 void BM_SolveShippedSet(benchmark::State &state)
 {
     const std::vector<std::string> maps = shipped_maps();
+    std::vector<double> seconds(maps.size(), 0.0);  // per map, over all iterations
     long long states = 0;
     for (auto _ : state) {
         states = 0;
-        for (const std::string &name : maps) {
-            const SolveReport r = solve_map(shipped_dir() + name, {});
-            if (r.outcome != SolveOutcome::solved) state.SkipWithError(("not solved: " + name).c_str());
+        for (std::size_t i = 0; i < maps.size(); i++) {
+            const SolveReport r = solve_map(shipped_dir() + maps[i], {});
+            if (r.outcome != SolveOutcome::solved) state.SkipWithError(("not solved: " + maps[i]).c_str());
             states += r.states;
+            seconds[i] += r.seconds;
         }
     }
+    report_slowest(state, maps, seconds);
     state.counters["levels"] = static_cast<double>(maps.size());
     state.counters["states"] = static_cast<double>(states);
     state.counters["states/s"] =
